Make updating tile diamonds cheaper. KXTilePolygonSprite::updateTransform runs for every territory tile the batch finds dirty, and it does more than it needs to. A hidden tile's empty quad is stored in the atlas twice per update, and every shown tile copies its whole quad just to compute four edge midpoints. A hidden tile should cost one atlas write per update, so getQuadWrites grows more slowly for it. Cutting a shown tile should not need a copy of the full quad. Positions, texture coordinates and colours must come out exactly as they do today.

updateTransform restores the full texture coordinates, lets Sprite::updateTransform compute the rectangle, turns that rectangle into a diamond or empties it, and then calls updateQuad. The engine's Sprite::updateTransform is itself documented to recompute the quad and write it to the atlas. So each update of a dirty tile stores its slot twice: once by the engine and once here. The batch calls this for its dirty sprites and those below them, so the cost grows with the number of tiles that change in a frame.

For a shown tile the second write is necessary, because the engine has stored the rectangle and the diamond must replace it. For a hidden tile it is wasted. The engine already leaves an empty quad for a sprite that is hidden itself or sits below a hidden sprite, and isHiddenInBatch reports exactly that once updateTransform has run. The present code ignores this answer, sets the four positions to zero again and stores the same quad a second time. Returning right after the engine's call when isHiddenInBatch is true reduces two atlas writes to one.

That makes the order of the first two steps matter. Since the engine's write becomes the final one for a hidden tile, updateTextureCoords has to stay ahead of it, so that the stored quad carries the full coordinates as it does now. I considered skipping updateTextureCoords for hidden tiles as well, but then getQuad would keep the diamond's coordinates after the tile is hidden, which is a different result from today's. The comment should state the reason for the order. The visibility test in the condition becomes redundant after the early return, but the parent test has to stay: a visible tile nested under another sprite is not hidden for the engine, so its rectangle must still be emptied and written here.

The other cost is in cutDiamond. It copies the whole V3F_C4B_T2F_Quad, 96 bytes including four colours it never reads, because the corners are overwritten while later midpoints still need them. Only one corner really has to be held back. If the top is computed into a temporary vertex, the right can overwrite tr, then the bottom can overwrite br, then the left can overwrite bl, and finally the temporary goes into tl. One vertex is 24 bytes. A small helper that moves one vertex to the middle of an edge, position and texture coordinate together, keeps this readable. It may be given the same vertex as target and as source, because each midpoint is returned by value before it is stored.

Take a rectangle with tl (0, 64), bl (0, 0), tr (128, 64) and br (128, 0). The present code gives top (64, 65), left (-1, 32), right (129, 32) and bottom (64, -1), and the new sequence gives the same four points. The order is what protects this: if the left were stored in bl before the bottom was computed, br would become (63.5, 15) instead of (64, -1). The sequence therefore deserves a comment of its own.

I keep edgeMidpoint in double precision, since computing in float could round some positions differently and shift a seam. The z value still comes from the first vertex of each edge, so the argument order of every pair stays as it is. Colours remain with their own corners, because the temporary starts as a copy of tl and the helper leaves colours alone.

A test should pin the four positions and texture coordinates of a shown tile, preferably with four distinct corners so that a wrong order shows up. It should also check that updating a hidden dirty tile raises getQuadWrites by one rather than two while its stored positions are all zero, that showing it again brings the same diamond back, and that a visible tile nested under another sprite still ends up empty.

@@ -26,6 +26,13 @@
     return Tex2F{(a.u + b.u) / 2.0f, (a.v + b.v) / 2.0f};
 }
 
+// Moves a vertex to the middle of the edge from a to b, position and texture coordinate; its colour stays.
+// The vertex may be a or b itself: each midpoint is complete before it is stored.
+void moveToEdge(V3F_C4B_T2F& vertex, const V3F_C4B_T2F& a, const V3F_C4B_T2F& b, double dx, double dy) {
+    vertex.vertices = edgeMidpoint(a.vertices, b.vertices, dx, dy);
+    vertex.texCoords = texMidpoint(a.texCoords, b.texCoords);
+}
+
 }  // namespace
 
 KXTilePolygonSprite* KXTilePolygonSprite::create(Texture2D* texture, const Rect& rect) {
@@ -39,26 +46,30 @@
 void KXTilePolygonSprite::updateTransform() {
     if (!getBatchNode()) return;
     // The diamond overwrote the texture coordinates last time; the engine rewrites only the positions.
+    // They are restored first because the engine's write below is the last one for a hidden tile.
     updateTextureCoords();
-    // The engine computes the rectangle's corners in the batch's space and clears the dirty flags.
+    // The engine computes the rectangle's corners in the batch's space, writes the quad to the atlas and
+    // clears the dirty flags.
     Sprite::updateTransform();
-    if (isVisible() && getParent() == getBatchNode()) {
+    // A hidden tile's quad is empty by now, here and in the atlas.
+    if (isHiddenInBatch()) return;
+    if (getParent() == getBatchNode()) {
         cutDiamond();
     } else {
         m_quad.bl.vertices = m_quad.br.vertices = m_quad.tl.vertices = m_quad.tr.vertices = Vertex3F{};
     }
+    // Replaces the rectangle that the engine has just stored.
     getTextureAtlas()->updateQuad(m_quad, getAtlasIndex());
 }
 
 // The strip order tl, bl, tr, br becomes top, left, right, bottom: two triangles sharing the left-right diagonal.
 void KXTilePolygonSprite::cutDiamond() {
-    const V3F_C4B_T2F_Quad corners = m_quad;
-    m_quad.tl.vertices = edgeMidpoint(corners.tl.vertices, corners.tr.vertices, 0.0, 1.0);
-    m_quad.bl.vertices = edgeMidpoint(corners.tl.vertices, corners.bl.vertices, -1.0, 0.0);
-    m_quad.tr.vertices = edgeMidpoint(corners.tr.vertices, corners.br.vertices, 1.0, 0.0);
-    m_quad.br.vertices = edgeMidpoint(corners.bl.vertices, corners.br.vertices, 0.0, -1.0);
-    m_quad.tl.texCoords = texMidpoint(corners.tl.texCoords, corners.tr.texCoords);
-    m_quad.bl.texCoords = texMidpoint(corners.tl.texCoords, corners.bl.texCoords);
-    m_quad.tr.texCoords = texMidpoint(corners.tr.texCoords, corners.br.texCoords);
-    m_quad.br.texCoords = texMidpoint(corners.bl.texCoords, corners.br.texCoords);
+    // Cut in place: a corner is overwritten only when no later midpoint reads it. Only the top has to wait,
+    // because the left still needs the old tl.
+    V3F_C4B_T2F top = m_quad.tl;
+    moveToEdge(top, m_quad.tl, m_quad.tr, 0.0, 1.0);
+    moveToEdge(m_quad.tr, m_quad.tr, m_quad.br, 1.0, 0.0);
+    moveToEdge(m_quad.br, m_quad.bl, m_quad.br, 0.0, -1.0);
+    moveToEdge(m_quad.bl, m_quad.tl, m_quad.bl, -1.0, 0.0);
+    m_quad.tl = top;
 }
